The chromosome order tests leave several odd or invalid order files unpinned. Add cases for a name repeated in two @SQ lines or across CRLF and plain line ends, for files of blank lines or an @SQ line without a name, and for an over-long comment line. Also check that similar or unusual names stay distinct, that lengths come only from well-formed @SQ and .fai lines whatever surrounds them, and that a path through a plain file or a missing folder is refused. A wrong rank or length would quietly misdirect a merge. The loader's behaviour stays as it is.

The class under test turns a reference file into ranks and lengths, and a merge walks the chromosomes by those ranks. A file that is refused wrongly is at least visible, because load returns false with a line in why. A file that is accepted with a wrong rank or a wrong length is worse, since nothing announces it. So I look for input that the present rows let slip through, and I add rows only where the header's contract already settles the answer.

Duplicates come first. The present rows repeat chr1 in a list, and once through an @SQ line followed by a list line. Neither has two @SQ lines with the same SN:, which is how a badly joined SAM header looks. I add that row with SN: in a different place on each line, so the comparison has to be on the name. I also add chr1 with a CRLF end followed by chr1 with no line end at all. If the carriage return stayed in the first name, the two would look different and the file would load. Both rows expect the existing message with line 2.

Next are the files that name nothing. The rows at the end of the table cover the empty file and a header with only an @HD line. A file of several blank lines, one with a carriage return and one with a space and a tab, must give the same error, because the header says that blank lines give no name. An @SQ line that has LN: but no SN: is the other case: it is the right kind of line, yet it has nothing to offer. Both expect "it names no chromosome".

The line cap deserves one more row. The header says that load fails when the file has a line beyond the cap, without exempting lines that give no name. An @CO line with 16 << 20 bytes of text after its tag and tab is four bytes over 16777216, so it must be refused at line 2 even though its content would be ignored. A shortcut that skips comments before measuring them would fail here.

Names need a table of their own. The existing probes are written into every expected text that gives ranks, so a longer probe list would mean rewriting all of those texts for no gain in the old rows. A separate test with its own probes keeps the old expectations untouched. It can reuse namesOf, which already gives the name=rank text or the error line, so no new helper is needed.

The simplest example in that test is a file with the single line chr10. With the new probes the expected text starts "chr1=-1 chr10=0", so a lookup that accepts a shared beginning would show itself at once. The neighbouring row lists chr10 and then chr1, and expects rank 1 for chr1 and rank 0 for chr10. Another row lists CHR1 and chr1, which must both load and take ranks 0 and 1, since nothing in the header speaks of folding case.

The same table holds names with a blank, an @ and a colon inside. The header defines a name as the first tab-separated field, so "chr1 alt" is one name and chr1 must stay at -1. It also says that only a line starting with @ is a header line, so chr1@alt is an ordinary name. The colon matters mainly in a header, where it also separates the tag from its value. I therefore put the same three names into SN: fields and expect the same ranks, 0, 1 and 2.

For lengths, the present row on a defective LN: has two defective lines and expects "- -". It cannot tell a loader that drops one length from a loader that drops the lengths of the whole header. The new row gives chr1 LN:x and chr2 LN:50, and expects "- 50". A loader that discarded everything would still pass the present row but would give "- -" on the new one. Beside it I add a header with CRLF ends, where LN: is last on one line and SN: is last on the other, and a file that mixes an @SQ line with a .fai line.

The .fai side has a similar gap at the upper bound. The header allows five or six fields. For chr1 with seven columns, the name and six numbers, and chr2 with a normal five-column line whose length is 9, the expected text is "- 9". A check for at least five fields would give "10 9", so the row separates the two. A two-column file of names and sizes also gives "- -": it looks tempting as a source of lengths, but it is neither of the forms that the header accepts.

Two more rows finish that table. One puts 1e6 and 10.5 in the length field itself, while the present row has its bad value x in a later column. The other places an @HD line and blank lines around two good .fai lines and expects "10 9". Lengths are held by rank, so lines that give no name must not shift them. I leave out negative numbers and an empty SN: value, because the header does not settle either clearly enough for a test to insist on an answer.

The unreadable paths get two additions, both of which fail at opening for reasons outside the loader. One path goes through a plain file as if it were a folder, and the other goes through a folder that does not exist. I compare the full shortened message, as the check for the missing file does, and this also shows that each new message replaces the last one. I avoid a file without read permission, because a test run as root could open it anyway.

All of this stays inside the tests and needs no new include. Each expectation rests on the header's wording or on a form that a neighbouring row already fixes, so I expect the loader to satisfy them as it stands, though the suite still has to be run to confirm that. If a row does fail, the what text names the input form, which should be enough to find the cause.

@@ -55,6 +55,10 @@
          "chr1=1 chr2=0 chrM=-1 chr1\r=-1 =-1 @HD=-1 "},
         {"a name listed twice", "chr1\nchr2\nchr1\t5\n",
          "error in order file order line 3: chromosome chr1 is listed twice"},
+        {"twice through two @SQ lines", "@SQ\tSN:chr1\tLN:5\n@SQ\tLN:7\tSN:chr1\n",
+         "error in order file order line 2: chromosome chr1 is listed twice"},
+        {"twice, with a CRLF end and with none", "chr1\r\nchr1",
+         "error in order file order line 2: chromosome chr1 is listed twice"},
         {"twice through the header and a list", "@SQ\tSN:chr1\tLN:5\nchr1\n",
          "error in order file order line 2: chromosome chr1 is listed twice"},
         {"lines of white space only are blank", " \nchrM\n\t\n \t\r\n\v\f\nchr1\n",
@@ -66,6 +70,36 @@
         {"gzip magic is read as text", "\x1f\x8b\nchr1\n", "chr1=1 chr2=-1 chrM=-1 chr1\r=-1 =-1 @HD=-1 "},
         {"an empty file", "", "error in order file order: it names no chromosome"},
         {"only header lines without names", "@HD\tVN:1.6\n\n", "error in order file order: it names no chromosome"},
+        {"only blank lines", "\n\r\n \t\n", "error in order file order: it names no chromosome"},
+        {"only an @SQ line without SN:", "@SQ\tLN:10\n", "error in order file order: it names no chromosome"},
+        // The cap holds for every line, also for one that would give no name.
+        {"a comment line beyond the cap", "chr1\n@CO\t" + std::string(16 << 20, 'x') + "\n",
+         "error in order file order line 2: line longer than 16777216 bytes"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(namesOf(c.text, probe), c.ranks) << c.what;
+}
+
+// A name is the whole first field, or the whole SN: value: nothing in it is
+// cut off, and a name that only resembles it is another name.
+TEST(ChromosomeOrder, NamesAreMatchedWhole) {
+    const std::vector<std::string> probe = {"chr1", "chr10", "CHR1", "chr1 alt", "chr1@alt", "chr1:2"};
+    const struct {
+        const char* what;
+        std::string text;
+        std::string ranks;  // of the probes
+    } cases[] = {
+        {"one name is the start of another", "chr10\nchr1\n",
+         "chr1=1 chr10=0 CHR1=-1 chr1 alt=-1 chr1@alt=-1 chr1:2=-1 "},
+        {"only the longer name is listed", "chr10\n",
+         "chr1=-1 chr10=0 CHR1=-1 chr1 alt=-1 chr1@alt=-1 chr1:2=-1 "},
+        {"names that differ only in case", "CHR1\nchr1\n",
+         "chr1=1 chr10=-1 CHR1=0 chr1 alt=-1 chr1@alt=-1 chr1:2=-1 "},
+        // Only an '@' at the start of a line makes it a header line.
+        {"a blank, an @ and a colon inside names", "chr1 alt\t5\nchr1@alt\nchr1:2\n",
+         "chr1=-1 chr10=-1 CHR1=-1 chr1 alt=0 chr1@alt=1 chr1:2=2 "},
+        {"the same names in SN: fields",
+         "@SQ\tSN:chr1 alt\tLN:5\n@SQ\tSN:chr1@alt\tLN:5\n@SQ\tSN:chr1:2\tLN:5\n",
+         "chr1=-1 chr10=-1 CHR1=-1 chr1 alt=0 chr1@alt=1 chr1:2=2 "},
     };
     for (const auto& c : cases) EXPECT_EQ(namesOf(c.text, probe), c.ranks) << c.what;
 }
@@ -87,12 +121,25 @@
         {"a SAM header, LN: before or after SN:", "@SQ\tSN:chr1\tLN:100\n@SQ\tLN:50\tSN:chr2\tM5:0a\n",
          "100 50"},
         {"an @SQ line without a whole LN:", "@SQ\tSN:chr1\tLN:1e6\n@SQ\tSN:chr2\n", "- -"},
+        {"a bad LN: beside a good one", "@SQ\tSN:chr1\tLN:x\n@SQ\tSN:chr2\tLN:50\n", "- 50"},
+        {"a SAM header, CRLF, LN: or SN: last", "@SQ\tSN:chr1\tLN:100\r\n@SQ\tLN:50\tSN:chr2\r\n",
+         "100 50"},
+        {"an @SQ line and a .fai line in one file", "@SQ\tSN:chr1\tLN:100\nchr2\t50\t6\t10\t11\n",
+         "100 50"},
         {"idxstats output", "chr1\t100\t5\t0\nchr2\t90\t3\t0\n", "- -"},
         {"a list of names", "chr1\nchr2\n", "- -"},
         {"a BED of the chromosomes", "chr1\t0\t100\nchr2\t0\t90\n", "- -"},
         {"a .fai line with a field that is not a number", "chr1\t10\t6\tx\t11\nchr2\t9\t6\t10\t11\n",
          "- 9"},
         {"a length of 19 digits", "chr1\t1234567890123456789\t6\t10\t11\nchr2\n", "- -"},
+        {"two columns, a name and a size", "chr1\t100\nchr2\t90\n", "- -"},
+        // One field more than the longest .fai line has.
+        {"seven columns of numbers", "chr1\t10\t6\t10\t11\t23\t1\nchr2\t9\t6\t10\t11\n", "- 9"},
+        {"a .fai length that is not a whole number", "chr1\t1e6\t6\t10\t11\nchr2\t10.5\t6\t10\t11\n",
+         "- -"},
+        // Lengths go by rank, so lines that give no name must not shift them.
+        {"a .fai with a header line and blank lines",
+         "@HD\tVN:1.6\n\nchr1\t10\t6\t10\t11\n\nchr2\t9\t6\t10\t11\n", "10 9"},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -121,6 +168,12 @@
     std::string why;
     EXPECT_FALSE(order.load(dir.file("missing"), why));
     EXPECT_EQ(dir.shorten(why), "error opening order file missing");
+    // A path through a plain file, and one through a folder that is not there, fail at opening too.
+    writeBytes(dir.file("plain"), "chr1\n");
+    EXPECT_FALSE(order.load(dir.file("plain/order"), why));
+    EXPECT_EQ(dir.shorten(why), "error opening order file plain/order");
+    EXPECT_FALSE(order.load(dir.file("nowhere/order"), why));
+    EXPECT_EQ(dir.shorten(why), "error opening order file nowhere/order");
     // Uses the same order and why as the failed load before it: the new message must replace the
     // old one, not follow it. A folder is expected to fail at reading, not at opening.
     EXPECT_FALSE(order.load(dir.file(""), why));  // the folder itself
